Rework how this file looks after descriptors, file records and system call failures. Today openRegular reports failure through errno, so errno has to be saved around close and delete before it becomes an engine code. Descriptors are closed by hand in four places, and records are torn down by hand in four places that do not match. One more early return could easily leak a descriptor or report the wrong code. We want cleanup to happen on every exit path without being spelled out, and failures to become engine codes where they occur. Callers must see the same codes, raises and results as now.

The weak point is openRegular and what its callers have to do around it. It answers a descriptor or -1 and leaves the reason in errno. When the fstat check rejects the file, it keeps the reason in a local err, closes the descriptor, writes err back to errno and returns -1. That dance exists only because close may overwrite errno.

DUFileSysOpenFile then repeats the dance one level up. On failure it copies errno into another local err, clears magic, deletes the record and finally returns codeOf(err). The result is correct today, but only because each step is in the right order. A cleanup call placed between the failing system call and the read of errno would change the code a caller gets, and nothing would flag it.

Ownership is just as manual. A descriptor is closed in openRegular, destroyDocumentFile, DUFileClose and DUFileReopen. A record is deleted in destroyDocumentFile, in DUFileClose and on two failure paths of DUFileSysOpenFile. Those four teardowns already differ: the bad_alloc path deletes the record without clearing magic, while the others clear it first. That difference is harmless, since the handle never leaves the function there, but it shows how the copies drift.

I want two rules instead. First, a failed system call turns into an engine code right where it fails, and from then on the code is an ordinary return value. Second, every descriptor and every record has an owner whose destructor cleans up. With both in place, cleanup cannot disturb an error, because the error no longer lives in errno when cleanup runs.

For the first rule, codeOf moves above its new users and a small lastError wraps codeOf(errno). openRegular then returns 0 or a code and hands the descriptor back through an out parameter. The file type check becomes checkRegular, which answers codeOf(EISDIR) for a folder and codeOf(EINVAL) for any other non-regular kind. These are the same errno values that go through codeOf today, so the resulting codes are the same.

For the second rule I use a small Descriptor class and a unique_ptr with a custom deleter for _t_DUFileRec. The obvious alternative is a destructor on the record itself, but the record is declared in the header that other sources of the engine use, and its fd is a plain int that they can read. Keeping the record as it is and putting ownership in this file's private helpers leaves its layout and handles untouched. A bare unique_ptr with the default deleter would not do, because it would neither close fd nor clear magic.

Another option is to keep errno and add a guard that restores it on scope exit. That would fix the ordering risk, but each caller would still convert errno itself, and the -1 convention would stay. Returning the code removes the need for a guard, and DUFileReopen can then simply return what openRegular says.

Closing needs some care. DUFileClose reports a failed close except for EINTR, which it treats as success, and I keep that rule in closeDescriptor. DUFileClose hands the record to its owner, then uses std::exchange to take fd out and put -1 in its place before closing. The deleter therefore finds -1 and does not close the same number a second time, which matters because another thread may already have been given that number. The other users of closeDescriptor ignore its result, just as the plain close calls do now.

Take a folder opened with mode 1. At present open succeeds, fstat reports a directory, err becomes EISDIR, the descriptor is closed, errno is restored and -1 comes back; DUFileSysOpenFile saves errno, deletes the record and returns codeOf(EISDIR), which its comment gives as 0x400A0001. With the new lines checkRegular returns codeOf(EISDIR) straight away, openRegular passes it on while its Descriptor closes the folder, and DUFileSysOpenFile returns that code while the record's owner deletes it. fileOut stays null both ways.

The write loop follows the same pattern and moves into writeAll, which answers a code, so DUFileWrite has one place that raises after its argument checks. Suppose count is 10, the first write takes 6 bytes and the second fails with ENOSPC. Today done is 6 and DUFileWrite raises codeOf(ENOSPC), documented as 0x400A0004. In writeAll the pointer has moved by 6 and size is 4 when the call fails, and DUFileWrite raises the same code. The 6 bytes stay in the file in both versions.

The edge cases of that loop hold as well. A count of 0 with null data passes the argument check, never enters the loop and answers 0. A write interrupted by EINTR is retried with the same pointer and remaining size. A write that answers 0 for a nonzero request still gives DU_ERR_DISK_FULL instead of spinning.

Memory failures need checking because allocation moves into newRecord. It can throw std::bad_alloc from the new expression or, when DUFileSysOpenFile passes p->path, from copying the string. Both happen inside the existing try blocks, so DUFileSysOpenFile still answers DU_ERR_NO_MEMORY and newDocumentFile still raises it. The record is also still allocated before the file is opened, and that order matters: with mode 4, a failed allocation must not leave a truncated file behind. The mode is now set before the open instead of after it, but nobody holds the handle yet, so this cannot be noticed.

The document layer makes its records with newDocumentFile when it opens or saves a document and frees them with destroyDocumentFile. Both keep their signatures, and destroyDocumentFile still accepts null and still raises for a bad handle, because fileRecord runs before any owner takes the pointer. DUFileSysRemoveFile and DUFileGetEOF only switch to lastError, so the conversion reads the same everywhere. I also include the memory, string and utility headers directly, since the file now uses unique_ptr and std::exchange and already relied on std::string and std::move.

Tests should pin the behaviour rather than the helpers. Useful cases are opening a folder, a FIFO and a missing path and checking both the code and that fileOut is null; closing a document's file and checking that it is refused and still usable; and writing through a handle opened for reading only. To cover ownership, a test can repeat the failing folder open and a successful DUFileReopen many times and check that the number of open descriptors of the process does not grow. DUFileReopen with mode 4 should also leave the content of an existing file alone.

@@ -1,5 +1,7 @@
 // Files: open, write, size, URL, remove. Functions that
 // answer codes never raise; errno values map through core::errnoToCode.
+// A failed system call becomes a code where it fails, so errno never travels
+// between functions; Descriptor and FileRecordPtr do the cleaning up.
 #include "du/Files.h"
 
 #include "du/FileGuard.h"
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,40 +46,117 @@
   return flags;
 }
 
-// Opens like open(2) and accepts regular files only; answers the descriptor
-// or -1 with errno set (EISDIR for a folder, EINVAL for other kinds). Read
-// opens use O_NONBLOCK until the check so that a FIFO cannot block.
-int openRegular(const std::string& path, int flags)
+DUErrorCode codeOf(int err)
+{
+  const DUErrorCode code = core::errnoToCode(err);
+  return code != 0 ? code : DU_ERR_FILE;
+}
+
+// The code of the system call that has just failed; call it before anything
+// else that may change errno.
+DUErrorCode lastError()
+{
+  return codeOf(errno);
+}
+
+// Closes fd unless it is negative; 0 or the code of the failure. EINTR counts
+// as closed: the descriptor is gone and must not be closed again.
+DUErrorCode closeDescriptor(int fd)
+{
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
+    return lastError();
+  return 0;
+}
+
+// Owns a descriptor (-1: none) and closes it unless it is released.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  ~Descriptor() { closeDescriptor(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&& other) noexcept
+  {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// Ends a record: closes its descriptor, if any, and makes the handle dead.
+struct FileRecordDeleter {
+  void operator()(_t_DUFileRec* f) const noexcept
+  {
+    closeDescriptor(f->fd);
+    f->magic = 0;
+    delete f;
+  }
+};
+using FileRecordPtr = std::unique_ptr<_t_DUFileRec, FileRecordDeleter>;
+
+// A record without a descriptor; throws std::bad_alloc when out of memory.
+FileRecordPtr newRecord(std::string path, int32_t mode)
+{
+  FileRecordPtr f(new _t_DUFileRec);
+  f->path = std::move(path);
+  f->mode = mode;
+  return f;
+}
+
+// 0 for a regular file, else a code (EISDIR for a folder, EINVAL for other
+// kinds).
+DUErrorCode checkRegular(int fd)
+{
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return lastError();
+  if (S_ISDIR(st.st_mode))
+    return codeOf(EISDIR);
+  return S_ISREG(st.st_mode) ? 0 : codeOf(EINVAL);
+}
+
+// Opens like open(2) and accepts regular files only; 0 and the descriptor in
+// `out`, or a code with `out` unchanged. Read opens use O_NONBLOCK until the
+// check so that a FIFO cannot block.
+DUErrorCode openRegular(const std::string& path, int flags, Descriptor& out)
 {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666); // the umask applies
   } while (fd < 0 && errno == EINTR);
   if (fd < 0)
-    return -1;
-  struct stat st {};
-  int err = 0;
-  if (::fstat(fd, &st) != 0)
-    err = errno;
-  else if (S_ISDIR(st.st_mode))
-    err = EISDIR;
-  else if (!S_ISREG(st.st_mode))
-    err = EINVAL;
-  if (err != 0) {
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
+    return lastError();
+  Descriptor opened(fd);
+  if (const DUErrorCode code = checkRegular(opened.get()); code != 0)
+    return code;
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl != -1)
     ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return fd;
-}
-
-DUErrorCode codeOf(int err)
-{
-  const DUErrorCode code = core::errnoToCode(err);
-  return code != 0 ? code : DU_ERR_FILE;
+  out = std::move(opened);
+  return 0;
+}
+
+// Writes all bytes; 0 or the code of the failure, after which a part of the
+// bytes may be in the file.
+DUErrorCode writeAll(int fd, const char* data, size_t size)
+{
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return lastError();
+    }
+    if (n == 0)
+      return DU_ERR_DISK_FULL;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 } // namespace
@@ -95,11 +177,9 @@
 DUFile newDocumentFile(std::string absolutePath)
 {
   try {
-    auto* f = new _t_DUFileRec;
-    f->path = std::move(absolutePath);
-    f->mode = kRead;
+    FileRecordPtr f = newRecord(std::move(absolutePath), kRead);
     f->documentFile = true;
-    return f;
+    return f.release();
   } catch (const std::bad_alloc&) {
     DURaise(DU_ERR_NO_MEMORY);
   }
@@ -114,11 +194,7 @@
 {
   if (!file)
     return;
-  _t_DUFileRec* f = fileRecord(file);
-  if (f->fd >= 0)
-    ::close(f->fd);
-  f->magic = 0;
-  delete f;
+  const FileRecordPtr owned(fileRecord(file)); // ends the record on return
 }
 
 } // namespace folvane::du
@@ -135,7 +211,7 @@
   if (!p || !isDefaultFileSys(fs))
     return DU_ERR_BAD_PARAMETER;
   if (::unlink(p->path.c_str()) != 0)
-    return codeOf(errno);
+    return lastError();
   return 0;
 }
 
@@ -155,23 +231,18 @@
     return DU_ERR_BAD_PARAMETER;
   if ((flags & O_ACCMODE) != O_RDONLY && isDocumentFile(p->path.c_str()))
     return DU_ERR_FILE_ALREADY_OPEN;
-  _t_DUFileRec* f = nullptr;
+  // The record comes first: without memory the file must stay untouched.
+  FileRecordPtr f;
   try {
-    f = new _t_DUFileRec;
-    f->path = p->path;
+    f = newRecord(p->path, mode);
   } catch (const std::bad_alloc&) {
-    delete f;
     return DU_ERR_NO_MEMORY;
   }
-  f->fd = openRegular(f->path, flags);
-  if (f->fd < 0) {
-    const int err = errno;
-    f->magic = 0;
-    delete f;
-    return codeOf(err);
-  }
-  f->mode = mode;
-  *fileOut = f;
+  Descriptor fd;
+  if (const DUErrorCode code = openRegular(f->path, flags, fd); code != 0)
+    return code;
+  f->fd = fd.release();
+  *fileOut = f.release();
   return 0;
 }
 
@@ -184,12 +255,9 @@
   _t_DUFileRec* f = fileRecordOrNull(file);
   if (!f || f->documentFile)
     return DU_ERR_BAD_PARAMETER;
-  int rc = 0;
-  if (f->fd >= 0 && ::close(f->fd) != 0 && errno != EINTR)
-    rc = codeOf(errno);
-  f->magic = 0;
-  delete f;
-  return rc;
+  const FileRecordPtr owned(f);
+  // Taken out of the record so that its deleter does not close it again.
+  return closeDescriptor(std::exchange(f->fd, -1));
 }
 
 // Writes all bytes and answers the count; raises the mapped errno code on
@@ -200,18 +268,8 @@
   _t_DUFileRec* f = fileRecord(file);
   if (count < 0 || (count > 0 && !data) || f->fd < 0 || (f->mode & (kWrite | kCreate)) == 0)
     DURaise(DU_ERR_BAD_PARAMETER);
-  size_t done = 0;
-  while (done < static_cast<size_t>(count)) {
-    const ssize_t n = ::write(f->fd, data + done, static_cast<size_t>(count) - done);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      DURaise(codeOf(errno));
-    }
-    if (n == 0)
-      DURaise(DU_ERR_DISK_FULL);
-    done += static_cast<size_t>(n);
-  }
+  if (const DUErrorCode code = writeAll(f->fd, data, static_cast<size_t>(count)); code != 0)
+    DURaise(code);
   return count;
 }
 
@@ -223,7 +281,7 @@
   struct stat st {};
   const int rc = f->fd >= 0 ? ::fstat(f->fd, &st) : ::stat(f->path.c_str(), &st);
   if (rc != 0)
-    DURaise(codeOf(errno));
+    DURaise(lastError());
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -283,11 +341,8 @@
   const int flags = openFlags(mode, true);
   if (!f || flags < 0 || f->path.empty())
     return DU_ERR_BAD_PARAMETER;
-  const int fd = openRegular(f->path, flags);
-  if (fd < 0)
-    return codeOf(errno);
-  ::close(fd);
-  return 0;
+  Descriptor fd; // closed on return
+  return openRegular(f->path, flags, fd);
 }
 
 } // extern "C"
